The work-area tests check charges with ordinary numbers and stop short of the limits. The marker test uses only radius 6, the value cases go no lower than 0.5 in size, and the helper that places a charge accepts one more than the table holds, or a charge of 0, without complaint. Please cover the limits: the smallest and largest marker radius, values of 0.1, -0.1 and -9.9, an empty table whose slots hold old data, and a full table of 20 charges. Placing an impossible charge should fail the test clearly and leave the table alone.

The program has fixed limits for charges: a table counts from 0 to `maxCharges`, which is 20, a counted charge never has the value 0, and the marker radius runs from 2 to 6. Drawing code tends to go wrong at such limits, for example through a loop that starts or ends one slot off. I want the work-area tests to reach those limits, and the helper that sets them up to refuse what the program itself never holds.

I start with `addCharge`, because a full-table test depends on it. At present it raises `chargeCount` and writes to that slot without any check. With 20 charges placed, a further call sets the count to 21 and writes to `slots[21]`, although the last valid index is 20. A mistake in a test would then surface somewhere unrelated, or not at all. A call with `q` equal to 0 is also accepted, and the test would go on with a state the program never reaches.

Two assertions ahead of the increment deal with both cases. `ASSERT_LT` compares the count with `maxCharges`, and `ASSERT_NE` rejects a value of 0. I choose the fatal form because it returns from the helper at once, so neither the count nor a slot changes. An `EXPECT` would report the failure and then still perform the write. The twentieth charge still passes, since the count is 19 at that moment. The fatal form ends only the helper and not the calling test, which is acceptable because the failure is recorded either way.

Silently ignoring an impossible charge would be the other obvious choice, but then a test could pass with fewer charges than its author believes it placed. A test helper should report misuse rather than hide it.

The value cases now run from 0.5 to 9.9 on the positive side and from -0.5 to -7.0 on the negative side. The expected text is ten times the charge, at least two characters wide, so 0.1 has to give " 1" and -0.1 has to give "-1". These have the smallest size a charge can have if typed values are whole numbers, which is probably the case. I also add -9.9, which gives "-99", as the negative counterpart of the existing 9.9. It is three characters wide, like "-70", and shows that the last digit survives at the far end of the range.

The marker test sets `chargeRadius` to 6 and checks pixels 301 to 306 in row 200, then expects pixel 307 to be 0. A marker that ignored the setting and always used 6 would pass. Running the same checks for 2 and 6 closes that gap: with radius 2, pixels 301 and 302 must have colour 12 and pixel 303 must be 0. The screen has to be wiped inside the loop, so that each radius starts on black and no pass depends on what the previous one drew. All the present checks for radius 6 remain, with 307 now expressed as `300 + radius + 1`.

For the empty table, a count of 0 on fresh slots would prove little, because there would be nothing to draw by mistake. I therefore put a positive charge in slot 0 and a negative one in slot 1 while the count stays at 0. This has to be done directly, since `addCharge` never writes slot 0. After a redraw, neither colour 13 nor colour 1 may appear anywhere in the work area. Raising the count to 1 must then bring up colour 1 and still no colour 13. That second half shows that the zero counts are meaningful, and it also catches a loop that starts at slot 0.

That check needs a count over the whole work area, not just around a point, because a stray marker could land anywhere. A small helper scans from `workAreaTop` to the last row and across all columns. The default background is 7 and the default grid colour is 8, so neither can be mistaken for a charge.

For the full table I place 20 charges in four rows of five, alternating 0.5 and -0.5. The columns start at 100 and are 120 apart, and the rows start at 130 and are 80 apart. With the default 16 columns the grid step is 40, so neither a disc of radius 4 nor a two-character value touches a grid line or a neighbour. Charge 20 stands at (580, 370), and its text ends at column 598, well inside the screen. The test checks the disc and the value of each charge, so a loop that stops at 19 fails with the number of the missing charge.

I do not cover markers cut off by the edge of the screen. That concerns the clipping of the drawing operations rather than the limits of a charge, and the text check would need to know which glyph pixels fall outside. The new expectations rest on the documented ranges and on the rules the existing checks already apply, so the program itself needs no change.

@@ -31,6 +31,10 @@
 void addCharge(int x, int y, double q) {
   // The count goes up before it is used as an index, so the first charge of an empty table lands
   // in slot 1 and slot 0 stays untouched. The count is thus also the index of the last charge.
+  // A table of maxCharges has no next slot, and a counted charge is never 0: such a charge fails
+  // the test and leaves the table as it was.
+  ASSERT_LT(program.charges.chargeCount, maxCharges) << "the charge table is full";
+  ASSERT_NE(q, 0.0) << "a charge is never 0";
   ++program.charges.chargeCount;
   program.charges.slots[program.charges.chargeCount] = Charge{static_cast<int16_t>(x), static_cast<int16_t>(y), q};
 }
@@ -103,6 +107,15 @@
   return count;
 }
 
+// Pixels of colour in the whole work area.
+int colorInWorkArea(int color) {
+  int count = 0;
+  for (int y = workAreaTop; y < screenHeight; ++y)
+    for (int x = 0; x < screenWidth; ++x)
+      if (getpixel(x, y) == color) ++count;
+  return count;
+}
+
 // The text is ten times q, padded on the left to two characters: 0.5 gives " 5" and -0.5 gives
 // "-5". Longer values are not cut, so -7.0 gives "-70". Positive charges use colour 13, negative
 // ones colour 1.
@@ -131,7 +144,9 @@
                          ::testing::Values(ValueCase{"Five", 0.5, 13, " 5"}, ValueCase{"MinusFive", -0.5, 1, "-5"},
                                            ValueCase{"Ten", 1.0, 13, "10"}, ValueCase{"MinusTen", -1.0, 1, "-10"},
                                            ValueCase{"NinetyNine", 9.9, 13, "99"},
-                                           ValueCase{"MinusSeventy", -7.0, 1, "-70"}),
+                                           ValueCase{"MinusSeventy", -7.0, 1, "-70"},
+                                           ValueCase{"MinusNinetyNine", -9.9, 1, "-99"},
+                                           ValueCase{"One", 0.1, 13, " 1"}, ValueCase{"MinusOne", -0.1, 1, "-1"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WorkArea, HiddenValuesLeaveTheMarkersAlone) {
@@ -156,15 +171,18 @@
 
 TEST(WorkArea, MarkerIsRingsAroundAnUntouchedCentre) {
   runOnScreen([] {
-    program.settings.chargeRadius = 6;
-    setfillstyle(1, 0);
-    bar(0, 0, screenWidth, screenHeight);
-    // The marker takes the current drawing colour, so this must come before the call.
-    setcolor(12);
-    drawChargeMarker(300, 200);
-    EXPECT_EQ(getpixel(300, 200), 0) << "no circle of radius 0";
-    for (int r = 1; r <= 6; ++r) EXPECT_EQ(getpixel(300 + r, 200), 12) << "radius " << r;
-    EXPECT_EQ(getpixel(307, 200), 0);
+    // The smallest and the largest radius of the settings, each on a black screen.
+    for (int radius : {2, 6}) {
+      program.settings.chargeRadius = static_cast<int16_t>(radius);
+      setfillstyle(1, 0);
+      bar(0, 0, screenWidth, screenHeight);
+      // The marker takes the current drawing colour, so this must come before the call.
+      setcolor(12);
+      drawChargeMarker(300, 200);
+      EXPECT_EQ(getpixel(300, 200), 0) << "no circle of radius 0";
+      for (int r = 1; r <= radius; ++r) EXPECT_EQ(getpixel(300 + r, 200), 12) << "radius " << r << " of " << radius;
+      EXPECT_EQ(getpixel(300 + radius + 1, 200), 0) << "beyond radius " << radius;
+    }
   });
 }
 
@@ -182,6 +200,37 @@
     redrawWorkArea();
     EXPECT_EQ(getpixel(300, 76), 13) << "the strip is not redrawn";
     EXPECT_EQ(getpixel(300, 85), program.settings.backgroundColor);
+  });
+}
+
+TEST(WorkArea, EmptyTableShowsNothingOfItsSlots) {
+  runOnScreen([] {
+    // Written directly, because addCharge never fills slot 0 and always counts what it adds.
+    program.charges.slots[0] = Charge{300, 210, 0.5};
+    program.charges.slots[1] = Charge{420, 290, -0.5};
+    redrawWorkArea();
+    EXPECT_EQ(colorInWorkArea(13), 0);
+    EXPECT_EQ(colorInWorkArea(1), 0);
+    // Once counted, slot 1 does show, and slot 0 still does not.
+    program.charges.chargeCount = 1;
+    redrawWorkArea();
+    EXPECT_EQ(colorInWorkArea(13), 0);
+    EXPECT_GT(colorInWorkArea(1), 0);
+  });
+}
+
+TEST(WorkArea, FullTableShowsEveryCharge) {
+  runOnScreen([] {
+    // Four rows of five, clear of each other and of the grid lines.
+    for (int i = 0; i < maxCharges; ++i) addCharge(100 + 120 * (i % 5), 130 + 80 * (i / 5), i % 2 == 0 ? 0.5 : -0.5);
+    redrawWorkArea();
+    for (int k = 1; k <= maxCharges; ++k) {
+      const Charge& charge = program.charges.slots[k];
+      const int color = charge.q > 0 ? 13 : 1;
+      EXPECT_EQ(getpixel(charge.x + 4, charge.y), color) << "the disc of charge " << k;
+      EXPECT_TRUE(textShown(charge.x + 3, charge.y + 3, charge.q > 0 ? " 5" : "-5", color, charge.x, charge.y, 4))
+          << "the value of charge " << k;
+    }
   });
 }
 
